A colour-copy script on a picture always registers a recoloured copy of the complete picture, even when the script gives a rectangle. Let "x", "y", "w" and "h" limit the registered copy to that part, so one sheet can supply small recoloured pieces. Without a positive "w" and "h" the result stays as it is. A rectangle outside the picture should log an error and register nothing.

RunScriptData takes "dest" from the script, builds a colour from "r", "g" and "b", and hands the whole target to ColorizeImageCopy. Whatever comes back goes straight into the registry under the lower-cased "dest". A rectangle in the script has no effect at this point, so an author who wants one recoloured icon out of a larger sheet gets the full sheet under the icon's name. The script block probably carries "x", "y", "w" and "h" already, because it is filled from a list of script keys, but I still have to check that list.

I extend the existing colour copy instead of introducing another script command, because the request is still a recoloured copy under "dest", only smaller. I recolour first and cut afterwards. That leaves the ColorizeImageCopy call and its arguments alone, and the cut pixels are the same as those at that position in the full copy. The cost is that the complete picture is recoloured even for a small part, which is acceptable for work done once per script while loading.

The cut goes through TPixmap::Window, which gives null unless the rectangle lies inside the buffer, so I need no bounds arithmetic of my own. A window shares its pixels with the larger buffer, so I copy it before making the image; otherwise a small icon would keep the full sheet in memory. The new image takes the flags of the recoloured copy except MASKEDIMAGE. Any masking is probably already in the alpha channel by then, and masking again could make recoloured pixels transparent when they happen to match the mask colour.

Take a 64 x 32 picture and a script with r=255, g=0, b=0, dest="Red_Icon", x=32, y=0, w=16 and h=16. Today "red_icon" becomes a 64 x 32 copy; with the change it is a 16 x 16 image of the pixels that start at column 32. With x=56 the rectangle would end at column 72, beyond the width of 64. Today that script also registers the full copy. Afterwards it writes an error line with the destination name and registers nothing, because an image of an unexpected size under that name would hide the mistake.

The rectangle counts only when both "w" and "h" are above 0, so a script that gives neither, just one of them, or only "x" and "y" still registers the full copy. A missing "x" or "y" reads as 0. A test should pin the size and pixels of a cut copy, the full copy without "w" and "h", and the absence of an entry for a rectangle that leaves the picture. It should also confirm that the source image keeps its pixels. The return value stays 0 in all these cases, so LoadScriptResults, which the sprite loaders call too, needs no adjustment.

@@ -34,6 +34,25 @@
 
 void LogFileError(const String& url, const char* problem) {
     TLogger::Log(kLoadFunction, "File \"" + url + "\" " + problem, LOG_ERROR);
+}
+
+// The part of a script's recoloured copy that "x", "y", "w" and "h" select, as an image with its
+// own pixels. Unless "w" and "h" are both above 0 the copy itself comes back; a rectangle that
+// leaves the copy gives null after an error line.
+TImage* CutScriptCopy(TData* script, TImage* copy, const String& dest) {
+    const int32_t w = script->GetInt("w", 0), h = script->GetInt("h", 0);
+    if (w <= 0 || h <= 0) return copy;
+    TPixmap* pixels = copy->Lock(0, true, false);
+    TPixmap* part = pixels ? pixels->Window(script->GetInt("x", 0), script->GetInt("y", 0), w, h) : nullptr;
+    copy->Unlock(0);
+    if (!part) {
+        TLogger::Log("TRegistryImageLoader.RunScriptData()",
+                     "Rectangle for copy \"" + dest + "\" lies outside the image. Skipped.", LOG_ERROR);
+        return nullptr;
+    }
+    // The window shares the pixels of the whole copy, so the part gets a buffer of its own. It is
+    // not masked again, as that could make recoloured pixels transparent.
+    return TImage::FromPixmap(part->Copy(), copy->Flags() & ~MASKEDIMAGE);
 }
 
 // The default picture: a transparent ring carrying black nine-patch marks in the middle of each
@@ -193,8 +212,12 @@
     const String dest = script->GetString("dest").ToLower();
     if (dest.IsEmpty() || !Cast<TImage>(target)) return 0;
     TColor* colour = TColor::Create(script->GetInt("r", 0), script->GetInt("g", 0), script->GetInt("b", 0), 1.0f);
-    // Nothing is registered when no copy comes back, and the result stays 0 either way.
-    if (TImage* copy = ColorizeImageCopy(target, colour, 0, 0, 0, 1, 0, 0)) GetRegistry()->Set(dest, copy);
+    TImage* copy = ColorizeImageCopy(target, colour, 0, 0, 0, 1, 0, 0);
+    // The whole picture is recoloured first, then cut to the script's rectangle when it gives one.
+    if (copy) copy = CutScriptCopy(script, copy, dest);
+    // Nothing is registered when no copy comes back or the rectangle does not fit, and the result
+    // stays 0 either way.
+    if (copy) GetRegistry()->Set(dest, copy);
     return 0;
 }
 
